The tests for joining and leaving an aggregation group make the driver refuse a call in one case only: removing zero members by list from a group without a link. A refusal while members really join or leave, or through the bitmap forms, is not exercised, and that one case does not notice further driver calls after the refusal. Please cover refused trunk programming for the list and bitmap forms. The driver's result must come back, no table may change, and nothing may follow the refused call. Also pin that a refused trunk destruction does not fail an empty bitmap removal.

The only refusal these tests provoke is in RemovingNoMembersReturnsTheDriversResult. It gives the group the single member port 4, makes user_trunk_create_id return 7, calls adp_del_agg_member with a count of 0, and expects 7 back and unchanged table bytes. That is a sound check, but it covers one path: a list removal that names nobody, on a group whose links are all down.

The contract is wider than that. The joining and leaving calls promise to return the driver's result with the tables unchanged, and on success they store the record, send it to the kernel, elect a manager and change the map of ports. Most of these steps depend on the driver having accepted the trunk first. A mistake in that order would leave the library believing in members that the chip does not have, and this is worth pinning for both ways of naming members.

The present case is also weaker than it looks. It compares the tables but ignores the trace. If the library sent the record to the kernel after the refused user_trunk_create_id and left its own tables alone, the call would still return 7, the bytes would still match and the test would pass. The missing question is what happens after the refusal, and the right answer is that nothing does.

There are two distinct calls to refuse on a removal. When no staying member has a link, the trunk is destroyed and created again empty, so user_trunk_create_id is the one that matters. When a staying member is linked, user_trunk_set programs it. With port 4 down, a refused creation gives 7 both today and afterwards. With port 4 up, the present test has no case at all; the new one refuses user_trunk_set and expects 7 there too.

Since the same expectation repeats for every form, I want it in one place. A small fixture, MemberForms, sits between AggTest and the two existing fixtures and offers expect_refused. It takes the trace line of the call to refuse and the operation to run. It snapshots the tables, makes the driver refuse, runs the operation, lets the driver accept again, and then checks the result, the last line of the trace and the tables.

Passing the trace line instead of a call name has a practical benefit. The helpers trunk_set and trunk_create already build these lines, including the ports offered to the driver, and the name of the call is simply the text before the opening parenthesis. For trunk_create that text is user_trunk_create_id. One argument therefore both selects what is refused and says what the driver must have been offered, and the two cannot drift apart.

I considered comparing the whole trace, as the successful cases here do. That would repeat the order of the link reads in every refusal case, although this order is not the point. Checking that the refused line is the last one says exactly what I mean: no message to the kernel and no fibre reads of an election come after it. It also lets a test run a successful call between two refusals without having to clear the trace.

The value of the refusal stays 7, now named kRefusal. It is not one of the library's own status codes, so a 7 can only be the driver's answer passed through. With -1 as the refusal, the tests could not tell a driver failure from the library rejecting the arguments itself.

For lists, the interesting input is 4, 1, 4, which the driver is offered as ports 7, 4, 7. With user_trunk_set refused, add_list has to return 7, and the empty record, the manager 9 and the map have to stay. Then the same call is accepted, so the record becomes 7, 4, 7. Removing interface 4 is refused next, once at the creation while port 4 is down and once at user_trunk_set with port 4 alone while it is up. When the driver finally accepts, port 4 remains and interface 4 maps to no group.

Repeating the same operation after the refusal is deliberate. It shows that the refusal came from the driver and not from a set-up in which the call could never succeed, and that a refused call leaves a state from which it can simply be made again. The interface without a port gets the same treatment, in a shorter form: the driver is offered port 255, refuses, and only the second attempt puts 255 into the record.

The bitmap forms need a case of their own for an empty list. With the words 0 and 1 no member is named, yet on a group with ports 4 and 5 the trunk is still programmed. So a refusal must surface: 7 from the addition when user_trunk_set with 4 and 5 is refused, and 7 from the removal at the creation, or at user_trunk_set with port 5 alone once that port has its link. I put 9 in as the manager, because an election would replace it and so show up in the tables.

One refusal must not surface. The result of user_trunk_destroy is documented as ignored, because the trunk is created again right after it. This does not fit expect_refused, so it gets a separate test: the destruction returns 7, the removal still returns 0, the in-use byte goes to 0 and interface 2 is elected. Without this test, a well-meant check of that result could slip in and turn a harmless refusal into a failure.

I keep links down while an addition is refused. A linked member causes an event and possibly an announcement whatever user_trunk_set returned, so the refused line need not be last and the announced state may change. That is a matter of announcements, not of what the two forms store, and mixing it in would make the common expectation weaker for every other case. The linked removals are safe, because a removal announces only a group that goes down.

The existing checks keep their meaning. The test that I rewrite still expects 7 and unchanged tables for the refused creation, only through the helper, and its loop over the bad groups stays as it is. The driver accepts calls again by the time that loop runs, which does not matter, since those groups are rejected with -1 anyway. The opening comment speaks only of differences between the forms, so it also has to mention the refusals that they have in common.

@@ -1,4 +1,5 @@
-// Where the list forms and the bitmap forms of joining and leaving differ.
+// Where the list forms and the bitmap forms of joining and leaving differ, and what both do when the driver refuses a
+// call.
 #include "core/testing/group.h"
 
 namespace {
@@ -31,7 +32,30 @@
     return adp_del_agg_member(agg, static_cast<uint32_t>(list.size()), list.data());
 }
 
-class MemberList : public agg_test::AggTest {};
+// What the forms have in common when the driver refuses to program a trunk.
+class MemberForms : public agg_test::AggTest {
+  protected:
+    // None of the library's own codes, so it can only be the driver's result.
+    static constexpr adp_status_t kRefusal = 7;
+
+    // Runs the operation while the driver refuses the call that the trace line shows. The driver's result must come
+    // back, the refused call must be the last one, so that neither the kernel nor an election follows, and no table
+    // may change. Afterwards the driver accepts the call again.
+    template <typename Operation>
+    static void expect_refused(const std::string &line, Operation operation) {
+        SCOPED_TRACE(line);
+        const std::string before = table_bytes();
+        driver().fail_every(line.substr(0, line.find('(')), kRefusal);
+        EXPECT_EQ(operation(), kRefusal);
+        driver().fail_nothing();
+        EXPECT_EQ(table_bytes(), before);
+        const agg_test::Trace trace = driver().take();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), line);
+    }
+};
+
+class MemberList : public MemberForms {};
 
 // With zero members, any group number succeeds without any driver call or table change.
 // fill_tables makes a stray write visible.
@@ -62,14 +86,14 @@
     EXPECT_EQ(table_bytes(), expected);  // the in-use byte is cleared
 }
 
-// The driver's 7 is returned unchanged and the tables stay untouched. Unlike adding, removing zero
-// members refuses the bad groups with -1.
+// Without a link the driver refuses the new empty trunk, with one it refuses the linked member. Unlike
+// adding, removing zero members refuses the bad groups with -1.
 TEST_F(MemberList, RemovingNoMembersReturnsTheDriversResult) {
+    const auto remove_none = [] { return adp_del_agg_member(kAgg, 0, nullptr); };
     set_record(kGroup, 1, {4});
-    const std::string before = table_bytes();
-    driver().fail_every("user_trunk_create_id", 7);
-    EXPECT_EQ(adp_del_agg_member(kAgg, 0, nullptr), 7);
-    EXPECT_EQ(table_bytes(), before);
+    expect_refused(trunk_create(kGroup), remove_none);
+    set_links({4});
+    expect_refused(trunk_set(kGroup, {4}), remove_none);
     for (const uint32_t group : kBadGroups) {
         EXPECT_EQ(adp_del_agg_member(group, 0, nullptr), -1) << group;
     }
@@ -86,6 +110,26 @@
     EXPECT_EQ(intf_map_trunk[4], kAgg);
     EXPECT_EQ(del_list(kAgg, {4}), 0);
     EXPECT_EQ(record_ports(kGroup), Ports{4});
+}
+
+// The driver is offered the whole new record, but the record, the manager and the map change only once
+// it accepts. A refused call can be repeated.
+TEST_F(MemberList, JoinAndLeaveOnlyWhenTheDriverAccepts) {
+    const auto join = [] { return add_list(kAgg, {4, 1, 4}); };
+    const auto leave = [] { return del_list(kAgg, {4}); };
+    const Ports ports = {7, 4, 7};
+    set_record(kGroup, 1, {});
+    agg_manage_intf[kGroup - 1] = 9;
+    expect_refused(trunk_set(kGroup, ports), join);
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(record_ports(kGroup), ports);
+
+    expect_refused(trunk_create(kGroup), leave);
+    set_links({4});
+    expect_refused(trunk_set(kGroup, {4}), leave);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(record_ports(kGroup), Ports{4});
+    EXPECT_EQ(intf_map_trunk[4], 0u);
 }
 
 // One interface of 27 or above makes the whole call fail, even next to the valid 1. Nothing is
@@ -118,7 +162,15 @@
     EXPECT_EQ(intf_map_trunk[3], 0u);
 }
 
-class MemberBitmap : public agg_test::AggTest {};
+// The driver is offered port 255. After its refusal neither the record nor row 3 of the map has changed.
+TEST_F(MemberList, AnInterfaceWithoutAPortIsNotKeptAfterARefusal) {
+    const auto join = [] { return add_list(kAgg, {0x20000003}); };
+    expect_refused(trunk_set(kGroup, {255}), join);
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(record_ports(kGroup), Ports{255});
+}
+
+class MemberBitmap : public MemberForms {};
 
 // Two zero words succeed for any group. A single set bit makes the bad groups fail with -1.
 TEST_F(MemberBitmap, BothWordsZeroSucceedForAnyGroup) {
@@ -176,6 +228,32 @@
     EXPECT_EQ(table_bytes(), expected);
 }
 
+// An empty list still programs the trunk of a group with members, so the driver's refusal comes back.
+// An election would replace the manager 9.
+TEST_F(MemberBitmap, AnEmptyListReturnsTheDriversResult) {
+    const auto add_none = [] { return adp_add_agg_member_by_map(kAgg, 0, 1); };
+    const auto remove_none = [] { return adp_del_agg_member_by_map(kAgg, 0, 1); };
+    set_record(kGroup, 1, {4, 5});
+    agg_manage_intf[kGroup - 1] = 9;
+    expect_refused(trunk_set(kGroup, {4, 5}), add_none);
+    expect_refused(trunk_create(kGroup), remove_none);
+    set_links({5});
+    expect_refused(trunk_set(kGroup, {5}), remove_none);
+}
+
+// The trunk is created again in any case, so a refused destruction does not count: the removal
+// succeeds, clears in_use and elects 2.
+TEST_F(MemberBitmap, RemovingAnEmptyListIgnoresARefusedDestruction) {
+    set_record(kGroup, 0, {4, 5});
+    agg_manage_intf[kGroup - 1] = 2;
+    const std::string expected = table_bytes();
+    agg_info[kGroup - 1].in_use = 1;
+    agg_manage_intf[kGroup - 1] = 9;
+    driver().fail_every("user_trunk_destroy", kRefusal);
+    EXPECT_EQ(adp_del_agg_member_by_map(kAgg, 0, 1), 0);
+    EXPECT_EQ(table_bytes(), expected);
+}
+
 TEST_F(MemberBitmap, NamesItsMembersInAscendingOrderInBits0To26OfTheFirstWord) {
     // Interfaces 3 and 26 join as ports 6 and 29 in ascending order. The high bits of the first
     // word and the whole second word are ignored.
@@ -197,4 +275,23 @@
     EXPECT_EQ(agg_info[kGroup - 1].count, 0);
 }
 
+// The same as for a list: interfaces 3 and 26 are offered as ports 6 and 29, and nothing is stored
+// until the driver accepts.
+TEST_F(MemberBitmap, JoinAndLeaveOnlyWhenTheDriverAccepts) {
+    const auto join = [] { return adp_add_agg_member_by_map(kAgg, bits_of({26, 3}), 0); };
+    const auto leave = [] { return adp_del_agg_member_by_map(kAgg, bits_of({26}), 0); };
+    set_record(kGroup, 1, {});
+    agg_manage_intf[kGroup - 1] = 9;
+    expect_refused(trunk_set(kGroup, {6, 29}), join);
+    EXPECT_EQ(join(), 0);
+    EXPECT_EQ(record_ports(kGroup), (Ports{6, 29}));
+
+    expect_refused(trunk_create(kGroup), leave);
+    set_links({6});
+    expect_refused(trunk_set(kGroup, {6}), leave);
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(record_ports(kGroup), Ports{6});
+    EXPECT_EQ(intf_map_trunk[26], 0u);
+}
+
 }  // namespace
